The report tests barely check the per-coefficient figures of a least-squares fit. The only standard error compared with a number belongs to a degree 0 fit, where it reduces to s / sqrt(n), so a report that used that formula for every coefficient would still pass. The residual standard deviation and the coefficient values also need numeric checks at higher degrees, against results worked out independently of the program. Please cover exact, constant, interpolating and overflowing fits too, and the text lines and dialog rows of a fit with several coefficients. Existing checks must stay as strict as they are.

The least-squares report gives three things for each coefficient: its value, its standard error and its count of correct digits. It also gives the residual standard deviation s, on which the standard errors depend. The present checks are strong on residuals and R^2, but weak on these coefficient figures. The noisy-line test compares the adjusted R^2 with a formula and goes straight on to the points, without looking at `ResidualSd` or `Coefficients`.

The one standard error with a number attached is 1.08012344973464, which comes from the degree 0 fit of y = 1, 2, 3, 6. There s is sqrt(14 / 3) and the standard error is s / sqrt(4). In that case the inverse normal matrix is just 1 / n, so the number cannot tell the right formula from s / sqrt(n). Any mistake that only appears with two or more coefficients, such as a wrong diagonal entry or a missing column scale, goes unnoticed.

That matters because `coefficient_accuracy.h` describes a non-trivial route to these figures. The powers are scaled to unit columns, factorised by QR, and the factor sqrt([(X^T X)^-1]_ii) is recovered from R. Undoing the scaling is exactly the kind of step that degree 0 hardly exercises. I want a reference that shares none of that route.

For the reference I form X^T X directly from the points in `long double` and invert it by Gauss-Jordan elimination. The matrix is positive definite, so no row exchange is needed. This is a poor method for badly conditioned problems, but at the modest degrees I choose, extended precision leaves plenty of room below a relative tolerance of 1e-9. Using `EstimateCoefficientAccuracy` as the reference instead would only compare the program with itself.

On top of that inverse I put one checking function, `ExpectCoefficientFigures`, which takes points and a degree. It requires s to equal sqrt(RSS / (n - m - 1)), each value to have the same bits as `OlsCoef`, and each standard error to match s times the square root of the diagonal entry. The bitwise comparison follows the contract in `fit_report.h`, which says the value is the coefficient as the fit stored it. I apply the function to 30 samples around zero at degrees 0, 1, 2 and 6.

A second data set has x running from 100 to 105.5 in steps of 0.5, fitted by a line. The ratio of the intercept's standard error to the slope's is sqrt(Sxx / n + xMean^2), and xMean is 102.75, so the ratio must exceed 100. A column scale applied to the wrong coefficient, or not applied at all, would break this clearly. I stay at degree 1 here, because at degree 2 the plain inverse loses much more precision and the reference itself would become the weak part.

The noisy line keeps its closed formulas, so I extend those rather than routing it through the matrix inverse. With `sxx` and `xMean` available in that test, the slope's standard error is s / sqrt(Sxx) and the intercept's is s sqrt(1 / n + xMean^2 / Sxx). This gives a third independent derivation. I keep s at a relative 1e-12, the same tolerance the residual sum of squares has, and allow 1e-9 for the coefficients, since an intercept can be an extrapolation from the fitted points.

For the rendered text I want a fit whose figures are known exactly. On x = -2 .. 2 the pattern -1, 2, 0, -2, 1 is orthogonal to 1, x and x^2. Adding three times that pattern to 1 + 2x + 3x^2 gives y = 6, 8, 1, 0, 20, and the least-squares fit is still exactly 1, 2, 3. The residuals are -3, 6, 0, -6, 3, so RSS is 90, and with two degrees of freedom s is sqrt(45).

The diagonal of the inverse is 34/70, 1/10 and 5/70, which makes the standard errors 4.67516233484388, 2.12132034355964 and 1.79284291400159. If the report used s / sqrt(n) instead, it would print 3 for all three coefficients. The degree 0 checks would still pass, while the new ones would fail. The mean of y is 7 and TSS is 256, so R^2 is 0.6484375 and the adjusted R^2 is 0.296875, both exact in binary. The largest residual, 6, occurs at x = -1 and again in magnitude at x = 1, which also pins down that the first one is reported.

The factor of three is deliberate. Without it the slope's standard error is sqrt(1/2), whose sixteenth significant digit sits almost on a rounding boundary, so its fifteen-digit text could depend on the last bit. The rms of the chosen data, sqrt(18), has the same problem, so I leave that line out of the text comparison. I also leave out the condition line, because it is an estimate and no exact value follows from the data by hand. The other lines are compared literally.

The same data serves the dialog's table. At present the table test covers a single coefficient row and no point rows. I check three coefficient rows in order and the five point rows of x, y, P(x) and y - P(x), which `report_table.h` documents, together with a header count of four. I do not assert the wording of the point headers, since the header file does not fix it.

The special cases need their own expectations. For collinear points s is 0 and every standard error is 0, but they must be present, because there are degrees of freedom and full rank. Constant data behaves the same way: R^2 is absent, yet s exists and reads "residual-sd 0", with coefficients 4 and 0. The elimination for these small integer data sets is exact in double, so equality is the right comparison, as it already is for the residuals of the collinear case.

Interpolation is the opposite case. With three points at degree 2 no degree of freedom remains, so both s and the standard errors must be absent rather than zero or infinite. The overflow case has the same counts, and it must report the stored coefficients of 1 while claiming no standard error. In the test of the weakest coefficient I also require each coefficient to be vouched for. That follows from the digit count there, since an unvouched coefficient has 0 digits.

No program behaviour changes, and every present check keeps its tolerance. The part that deserves care is choosing literals that do not hinge on a last bit, and I have chosen the data with that in mind. The fitted values are small integers, and the printed square roots lie clear of a rounding boundary at fifteen digits.

@@ -33,9 +33,43 @@
     return points;
 }
 
+// The diagonal of (X^T X)^-1 for the powers x^0 .. x^degree of the points, by
+// Gauss-Jordan elimination in extended precision (the matrix is positive
+// definite, so no row exchange is needed). For modest degrees only.
+std::vector<long double> InverseNormalDiagonal(const Points& points, int degree) {
+    const int size = degree + 1;
+    std::vector<std::vector<long double>> a(size, std::vector<long double>(2 * size));
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            for (const auto& point : points) a[i][j] += std::pow(static_cast<long double>(point.first), i + j);
+        }
+        a[i][size + i] = 1;
+    }
+    for (int p = 0; p < size; ++p) {
+        const long double divisor = a[p][p];
+        for (long double& entry : a[p]) entry /= divisor;
+        for (int i = 0; i < size; ++i) {
+            if (i == p) continue;
+            const long double factor = a[i][p];
+            for (int j = 0; j < 2 * size; ++j) a[i][j] -= factor * a[p][j];
+        }
+    }
+    std::vector<long double> diagonal(size);
+    for (int i = 0; i < size; ++i) diagonal[i] = a[i][size + i];
+    return diagonal;
+}
+
+// 1 + 2x + 3x^2 at x = -2 .. 2 plus -3, 6, 0, -6, 3, which is orthogonal to
+// 1, x and x^2: the fit of degree 2 is exactly 1, 2, 3 and these are its
+// residuals. RSS = 90, TSS = 256, s = sqrt(45), and the diagonal of
+// (X^T X)^-1 is 34/70, 1/10, 5/70.
+Points QuadraticWithKnownFit() { return {{-2, 6}, {-1, 8}, {0, 1}, {1, 0}, {2, 20}}; }
+
 // The noisy line against the textbook formulas, worked here in extended
 // precision straight from the points: slope Sxy / Sxx about the means,
-// residuals, their sum of squares and R^2 = 1 - RSS / TSS.
+// residuals, their sum of squares, R^2 = 1 - RSS / TSS, and the standard
+// errors s / sqrt(Sxx) of the slope and s sqrt(1 / n + xMean^2 / Sxx) of the
+// intercept.
 TEST(ReportLeastSquares, NoisyLineAgreesWithIndependentSums) {
     const Points points = DataFilePoints("noisy-line.txt");
     ASSERT_EQ(points.size(), 11u);
@@ -74,6 +108,18 @@
     EXPECT_EQ(report.LargestResidual->X, largestAt);
     EXPECT_NEAR(*report.RSquared, r2, 1e-12);
     EXPECT_NEAR(*report.AdjustedRSquared, 1 - (1 - r2) * (n - 1) / (n - 2), 1e-12);
+    const long double s = std::sqrt(rss / (n - 2));
+    ASSERT_TRUE(report.ResidualSd);
+    EXPECT_NEAR(*report.ResidualSd, s, 1e-12 * s);
+    ASSERT_EQ(report.Coefficients.size(), 2u);
+    EXPECT_NEAR(report.Coefficients[0].Value, intercept, 1e-9);
+    EXPECT_NEAR(report.Coefficients[1].Value, slope, 1e-9);
+    const long double standardErrors[] = {s * std::sqrt(1 / n + xMean * xMean / sxx), s / std::sqrt(sxx)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(report.Coefficients[i].StandardError) << CoefficientName(i);
+        EXPECT_NEAR(*report.Coefficients[i].StandardError, standardErrors[i], 1e-9 * standardErrors[i])
+            << CoefficientName(i);
+    }
     ASSERT_EQ(report.Points.size(), points.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         const auto& p = report.Points[k];
@@ -82,6 +128,42 @@
         EXPECT_NEAR(p.Fitted, intercept + slope * p.X, 1e-12);
         EXPECT_EQ(p.Residual, p.Y - p.Fitted);
     }
+}
+
+// The coefficients reported after a Run are those the fit stored, and their
+// standard errors are s sqrt([(X^T X)^-1]_ii) with s = sqrt(RSS / (n - m - 1)).
+void ExpectCoefficientFigures(const Points& points, int degree) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
+    const auto state = LeastSquaresRun(points, degree);
+    const auto report = ReportOf(*state);
+    const double freedom = static_cast<double>(points.size()) - degree - 1;
+    ASSERT_TRUE(report.ResidualSd);
+    const double s = *report.ResidualSd;
+    EXPECT_NEAR(s, std::sqrt(report.ResidualSumOfSquares / freedom), 1e-14 * s);
+
+    const auto inverse = InverseNormalDiagonal(points, degree);
+    ASSERT_EQ(report.Coefficients.size(), inverse.size());
+    for (std::size_t i = 0; i < inverse.size(); ++i) {
+        const CoefficientFigures& figures = report.Coefficients[i];
+        EXPECT_TRUE(SameBits(figures.Value, state->OlsCoef[i])) << i;
+        ASSERT_TRUE(figures.StandardError) << i;
+        const long double expected = s * std::sqrt(inverse[i]);
+        EXPECT_NEAR(*figures.StandardError, expected, 1e-9 * expected) << i;
+    }
+}
+
+TEST(ReportLeastSquares, StandardErrorsComeFromTheInverseNormalMatrix) {
+    for (const int degree : {0, 1, 2, 6}) ExpectCoefficientFigures(Sampled(30, -1.5, 0.1), degree);
+}
+
+// With x far from 0 the intercept is an extrapolation: its standard error is
+// the slope's times sqrt(Sxx / n + xMean^2), here more than 100.
+TEST(ReportLeastSquares, InterceptFarFromThePointsIsLessCertain) {
+    const Points points = Sampled(12, 100, 0.5);
+    ExpectCoefficientFigures(points, 1);
+    const auto report = ReportOf(*LeastSquaresRun(points, 1));
+    ASSERT_EQ(report.Coefficients.size(), 2u);
+    EXPECT_GT(report.Coefficients[0].StandardError.value(), 100 * report.Coefficients[1].StandardError.value());
 }
 
 // The report's P(x) is the Result box's value.
@@ -100,6 +182,15 @@
     EXPECT_EQ(*report.AdjustedRSquared, 1);
     EXPECT_EQ(report.LargestResidual->Value, 0);
     EXPECT_EQ(report.LargestResidual->X, 0);  // all tie: the first
+    ASSERT_TRUE(report.ResidualSd);
+    EXPECT_EQ(*report.ResidualSd, 0);
+    ASSERT_EQ(report.Coefficients.size(), 2u);
+    EXPECT_EQ(report.Coefficients[0].Value, 1);
+    EXPECT_EQ(report.Coefficients[1].Value, 2);
+    for (const auto& c : report.Coefficients) {
+        ASSERT_TRUE(c.StandardError);  // there, and 0: not "n/a"
+        EXPECT_EQ(*c.StandardError, 0);
+    }
 }
 
 // A degree with as many unknowns as points interpolates: R^2 is 1 but no
@@ -108,6 +199,9 @@
     const auto report = ReportOf(*LeastSquaresRun({{-1, 2}, {0, -1}, {2, 4}}, 2));
     EXPECT_NEAR(report.ResidualSumOfSquares, 0, 1e-25);
     EXPECT_NEAR(*report.RSquared, 1, 1e-15);
+    EXPECT_FALSE(report.ResidualSd.has_value());
+    ASSERT_EQ(report.Coefficients.size(), 3u);
+    for (const auto& c : report.Coefficients) EXPECT_FALSE(c.StandardError.has_value());
     EXPECT_FALSE(report.AdjustedRSquared.has_value());
     const auto lines = ReportLines(report);
     EXPECT_EQ(lines[3], "residual-sd n/a");
@@ -119,6 +213,13 @@
     EXPECT_FALSE(report.RSquared.has_value());
     EXPECT_FALSE(report.AdjustedRSquared.has_value());
     const auto lines = ReportLines(report);
+    // The residual SD does not need R^2: it is there, and 0.
+    ASSERT_TRUE(report.ResidualSd);
+    EXPECT_EQ(*report.ResidualSd, 0);
+    ASSERT_EQ(report.Coefficients.size(), 2u);
+    EXPECT_EQ(report.Coefficients[0].Value, 4);
+    EXPECT_EQ(report.Coefficients[1].Value, 0);
+    EXPECT_EQ(lines[3], "residual-sd 0");
     EXPECT_EQ(lines[5], "r2 n/a");
     EXPECT_EQ(lines[6], "adjusted-r2 n/a");
 }
@@ -149,6 +250,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Several coefficients, each with a standard error of its own: sqrt(45)
+// times sqrt(34/70), sqrt(1/10) and sqrt(5/70). The rms, sqrt(18), lies on a
+// rounding boundary at 15 digits and the condition is an estimate, so those
+// two lines are not compared as text.
+TEST(ReportLines, QuadraticLinesWithTheirStandardErrors) {
+    const auto lines = ReportLines(LeastSquaresReportOf(*LeastSquaresRun(QuadraticWithKnownFit(), 2)));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[0], "report ols degree 2 points 5");
+    EXPECT_EQ(lines[1], "rss 90");
+    const std::vector<std::string> figures = {
+        "residual-sd 6.70820393249937",
+        "max-residual 6 at x -1",  // the first of 6 and -6
+        "r2 0.6484375",
+        "adjusted-r2 0.296875",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 7), figures);
+    const std::vector<std::string> rows = {
+        "reliable-digits 15",
+        "weakest-coefficient a0",
+        "coefficient\t0\t1\t4.67516233484388\t15",
+        "coefficient\t1\t2\t2.12132034355964\t15",
+        "coefficient\t2\t3\t1.79284291400159\t15",
+        "point\t-2\t6\t9\t-3",
+        "point\t-1\t8\t2\t6",
+        "point\t0\t1\t1\t0",
+        "point\t1\t0\t6\t-6",
+        "point\t2\t20\t17\t3",
+    };
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), rows);
+}
+
 // Interpolation leaves no degree of freedom: no residual SD, and so no
 // standard errors, while the digits are still measured.
 TEST(ReportLines, InterpolationHasNoStandardErrors) {
@@ -206,6 +338,7 @@
     const auto good = ReportOf(*LeastSquaresRun(Sampled(21, -1, 0.1), 2));
     int fewest = 99, weakest = -1;
     for (int i = 0; i <= 2; ++i) {
+        EXPECT_TRUE(good.Coefficients[i].Vouched) << i;
         if (good.Coefficients[i].CorrectDigits < fewest) {
             fewest = good.Coefficients[i].CorrectDigits;
             weakest = i;
@@ -267,6 +400,24 @@
     EXPECT_EQ(table.CoefficientRows, (std::vector<std::vector<std::string>>{{"3", "1.08012344973464", "15"}}));
 }
 
+// The rows of several coefficients, a0 first, and the point rows:
+// x, y, P(x), y - P(x).
+TEST(ReportTable, RowsOfAQuadratic) {
+    const ReportTable table = ReportTableOf(LeastSquaresReportOf(*LeastSquaresRun(QuadraticWithKnownFit(), 2)));
+    const std::vector<std::vector<std::string>> coefficients = {
+        {"1", "4.67516233484388", "15"},
+        {"2", "2.12132034355964", "15"},
+        {"3", "1.79284291400159", "15"},
+    };
+    EXPECT_EQ(table.CoefficientRows, coefficients);
+    const std::vector<std::vector<std::string>> points = {
+        {"-2", "6", "9", "-3"}, {"-1", "8", "2", "6"},   {"0", "1", "1", "0"},
+        {"1", "0", "6", "-6"},  {"2", "20", "17", "3"},
+    };
+    EXPECT_EQ(table.Headers.size(), 4u);
+    EXPECT_EQ(table.Rows, points);
+}
+
 // Powers beyond the range of a double: every figure still comes out,
 // silently; scaled to unit diagonal, the normal matrix of x = 0, 1e200 and
 // 2e200 is as well conditioned as that of 0, 1 and 2.
@@ -284,6 +435,13 @@
     EXPECT_EQ(report.ResidualSumOfSquares, HUGE_VAL);
     EXPECT_FALSE(report.RSquared.has_value());
     EXPECT_EQ(report.LargestResidual->X, 1e200);
+    // Three points at degree 2: no residual SD, so no standard errors either.
+    EXPECT_FALSE(report.ResidualSd.has_value());
+    ASSERT_EQ(report.Coefficients.size(), 3u);
+    for (const auto& c : report.Coefficients) {
+        EXPECT_EQ(c.Value, 1);
+        EXPECT_FALSE(c.StandardError.has_value());
+    }
 }
 
 }  // namespace
